An RPC call reaches a system procedure only when it sends the bare name, such as sp_unprepare. Clients may also write sys.sp_unprepare, master..sp_unprepare or [sp_unprepare], and those calls get the not-found error although the stand-in implements the procedure. Accept names qualified with the dbo or sys schema, a database the server has and the server's own name, where a qualifier may be left empty and a part may stand in brackets or double quotes. Other schemas, unknown databases, foreign servers and malformed names stay not found. The log and the not-found message keep the name as the call carries it.

In runCall, proc is a plain reference to call.procedure, and the code decides what to run by comparing that string with literal names. The sp_unprepare test near the end of the function shows the pattern: proc == "sp_unprepare" holds for exactly that spelling. A qualified or delimited name is a different string, so it fails the comparison and drops through to procedureNotFound. The stand-in implements the procedure but does not recognise the way the client refers to it.

RpcCall documents its procedure field as lower case, and as taken from the well-known id when the call is sent by number. Calls by number therefore carry the bare name and are fine. Calls by name probably arrive lower-cased but otherwise as the client wrote them, because the field's comment promises no further normalisation. I should confirm that in the RPC parser, but runCall is the right place in either case, since a name that is already bare goes through the new code unchanged.

Take a call to sys.sp_unprepare with the integer handle 3. Today the event log gets sys.sp_unprepare, the comparison with sp_unprepare is false, and the client receives the not-found error while handle 3 stays in prepared_. With the new lines, the name splits into sys and sp_unprepare, proc becomes sp_unprepare, handle 3 is erased and return status 0 goes back. The log line still reads sys.sp_unprepare.

The least invasive design is to make proc the resolved name and to use call.procedure wherever the client's own spelling matters. The comparisons on proc then need no attention, and a procedure added later gets qualified names for free. The alternative is to keep proc as sent and introduce a second variable for the comparisons. That would touch each branch, and a forgotten branch would silently go on accepting the bare name only.

I also considered simply cutting everything up to the last dot. That is shorter, but it would make sales.sp_unprepare run the system procedure, although that name refers to an object in a schema the stand-in does not have. A test client with a wrong qualifier would then pass here and fail against a real server. The qualifiers have to be checked, not just dropped, so systemProcedure returns the bare name only when every qualifier is acceptable, and an empty string otherwise.

An empty string is a convenient result for refusal. It equals no procedure name, so the call follows the existing path to procedureNotFound without a separate early return. The message is built from call.procedure and not from proc, because otherwise a refused name would appear in it as nothing at all. A name with accepted qualifiers but an unimplemented procedure, such as sys.sp_nope, also reaches that line and is still reported in full.

The qualifiers are easiest to read from the right, because the procedure name is always last and the optional parts come before it. One step to the left is the schema, two is the database and three is the server. A part that is absent and a part that is left empty both mean the default, so the lambda in systemProcedure returns an empty string for an absent part, and the three checks skip empty values. More than four parts cannot be a valid name and is refused.

For the schema I accept dbo and sys by direct comparison, which relies on the documented lower-casing. For the database I ask Catalog::find, which already applies the server's rules on letter case and trailing blanks and is fixed at start-up, so a session thread can call it without locking. For the server part I compare with kServerName through text::sameName. That constant is upper case while the incoming name is lower case, so a plain == would never match.

Delimiters need a little care, because a dot inside brackets does not separate parts. Splitting at dots first and stripping brackets afterwards would break [a.b].dbo.sp_unprepare in the wrong place and could misread a database name that contains a dot. So nameParts walks the name from left to right and hands each delimited part to delimitedPart, which reads to the closing character. A doubled closing character, such as ]] within brackets, stands for one literal character.

As a second example, [master]..[sp_unprepare] yields the parts master, an empty string and sp_unprepare. The schema is empty and is therefore skipped, master should be found because the catalog always holds the system databases, and the result is sp_unprepare. Under the present lines the whole text including its brackets is compared, so the call ends in the not-found error. If the first part names a database the catalog lacks, the new lines give the same not-found answer as today.

Malformed names must not slip through. An unclosed bracket makes delimitedPart return nullopt, an empty pair of brackets gives an empty part, and text directly after a closing bracket is neither a dot nor the end of the name. In these three cases nameParts returns an empty list, which systemProcedure refuses. A trailing dot, as in sys.sp_unprepare., produces an empty last part, so the resolved name is empty and the call is not found. An empty procedure name behaves the same way.

Logging deserves a deliberate choice. The log records what a client asked for, and someone debugging a driver wants to see whether it sent sys.sp_unprepare or the bare form. The statement entry in logCall, the event for an unknown handle in sp_execute and the general procedure event therefore all use call.procedure. For bare names this is the same text as now. For qualified names that reach the general event it is also the text written today, so a test that reads the log sees no difference there.

Nothing needs to change in the replies themselves. A resolved call goes through the same finish and refuse lambdas as a bare one, so DONEPROC, the return status and any handle output value are written in the same way. The only difference a client notices is that certain names which used to fail now run. An existing test would break only if it used such a qualified name as its example of a missing procedure, and I should check for that.

A test should send sp_unprepare bare, as sys.sp_unprepare, as master..sp_unprepare and as [sp_unprepare], and expect return status 0 each time. It should pair these with a foreign schema, an unknown database, a foreign server name and an unclosed bracket, and expect the not-found error quoting the full name. One case should use a qualified sp_execute with an unknown handle and expect error 8179, which shows that the resolved name reaches a different branch. A log check on one qualified call pins the spelling that is recorded.

@@ -5,10 +5,12 @@
  * transaction-manager requests and ATTENTION, and any message out of that order closes the
  * connection. Statements are parsed by SqlParser and run one at a time by a StatementExecutor that
  * writes into the same token stream and is given this session to flush or wait through. Fault
- * options can refuse logins, stay silent, or drop the connection on matching SQL.
+ * options can refuse logins, stay silent, or drop the connection on matching SQL. RPC calls may
+ * name a system procedure bare, qualified (sys.sp_executesql) or delimited ([sp_executesql]).
  */
 #include "session.h"
 
+#include "catalog.h"
 #include "login_request.h"
 #include "messages.h"
 #include "parameters.h"
@@ -57,6 +59,62 @@
 // missing statement parses as empty text.
 std::string parameterText(const std::vector<RpcParameter>& p, std::size_t i) {
     return i < p.size() && !p[i].value.isNull() ? p[i].value.display() : std::string();
+}
+
+// Reads the name part whose opening [ or " is at pos and leaves pos just past the closing
+// delimiter. A doubled closing delimiter stands for one character, e.g. [a]]b] is a]b; nothing when
+// the part is never closed.
+std::optional<std::string> delimitedPart(std::string_view name, std::size_t& pos) {
+    const char close = name[pos] == '[' ? ']' : '"';
+    std::string part;
+    for (++pos; pos < name.size(); ++pos) {
+        if (name[pos] == close) {
+            ++pos;
+            if (pos == name.size() || name[pos] != close) return part;
+        }
+        part += name[pos];
+    }
+    return std::nullopt;
+}
+
+// Splits an object name at its dots, e.g. [master]..sp_execute gives "master", "" and
+// "sp_execute". Dots inside delimiters do not split; a malformed name gives an empty list.
+std::vector<std::string> nameParts(std::string_view name) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    for (;;) {
+        if (pos < name.size() && (name[pos] == '[' || name[pos] == '"')) {
+            std::optional<std::string> part = delimitedPart(name, pos);
+            // Delimiters must hold something, and only a dot or the end may follow them.
+            if (!part || part->empty() || (pos < name.size() && name[pos] != '.')) return {};
+            parts.push_back(std::move(*part));
+        } else {
+            const std::size_t end = std::min(name.find('.', pos), name.size());
+            parts.emplace_back(name.substr(pos, end - pos));
+            pos = end;
+        }
+        if (pos == name.size()) return parts;
+        ++pos;   // the dot
+    }
+}
+
+// The bare name of the system procedure a call refers to. System procedures are reachable through
+// the dbo and sys schemas of every database on this server; any other qualifier gives an empty
+// string, which matches no procedure. The name is expected in lower case, as RpcCall has it.
+std::string systemProcedure(std::string_view name, const Catalog& catalog) {
+    const std::vector<std::string> parts = nameParts(name);
+    if (parts.empty() || parts.size() > 4) return {};
+    // Counted leftwards from the procedure name; an absent qualifier reads like an empty one.
+    auto qualifier = [&](std::size_t distance) {
+        return distance < parts.size() ? parts[parts.size() - 1 - distance] : std::string();
+    };
+    const std::string schema = qualifier(1);
+    const std::string database = qualifier(2);
+    const std::string server = qualifier(3);
+    if (!schema.empty() && schema != "dbo" && schema != "sys") return {};
+    if (!database.empty() && !catalog.find(database)) return {};
+    if (!server.empty() && !text::sameName(server, kServerName)) return {};
+    return parts.back();
 }
 
 // Copies parameters from index from onward; e.g. sp_executesql with only two parameters gets an
@@ -316,9 +374,11 @@
 
 Session::Ran Session::runCall(const RpcCall& call, std::chrono::system_clock::time_point arrived, bool moreAfter) {
     const auto& p = call.parameters;
-    const std::string& proc = call.procedure;
+    // proc selects what to run; the log and the not-found message use call.procedure, the name
+    // with any qualifiers and delimiters the client gave it.
+    const std::string proc = systemProcedure(call.procedure, server_.catalog);
     auto logCall = [&](const std::string& sql, const Parameters& params) {
-        server_.log.statement(arrived, state_.conn, "rpc", state_.user, proc, sql, params.values());
+        server_.log.statement(arrived, state_.conn, "rpc", state_.user, call.procedure, sql, params.values());
     };
     // Only Ok and Failed get a handle output value and DONEPROC; Cancelled has already ended the
     // reply and Closed has no client left.
@@ -381,7 +441,7 @@
         const auto found = handle.kind() == SqlValue::Kind::Integer ? prepared_.find(static_cast<int>(handle.asInteger()))
                                                                     : prepared_.end();
         if (found == prepared_.end()) {
-            server_.log.event(arrived, state_.conn, "procedure", state_.user, proc);
+            server_.log.event(arrived, state_.conn, "procedure", state_.user, call.procedure);
             return refuse(message(8179, 16, "Could not find prepared statement with handle " + handle.display() + "."));
         }
         // Values after the handle bind against the declaration stored at prepare time.
@@ -390,15 +450,16 @@
         return finish(executeText(found->second.text, params, moreAfter), std::nullopt);
     }
     // Calls reaching here are logged as events with no statement text.
-    server_.log.event(arrived, state_.conn, "procedure", state_.user, proc);
+    server_.log.event(arrived, state_.conn, "procedure", state_.user, call.procedure);
     if (proc == "sp_unprepare") {
         // An unknown or non-integer handle is ignored and status 0 is still returned.
         if (!p.empty() && p[0].value.kind() == SqlValue::Kind::Integer) prepared_.erase(static_cast<int>(p[0].value.asInteger()));
         tokens_.returnStatus(0);
         return finish(Ran::Ok, std::nullopt);
     }
-    // Any other procedure is answered with a not-found error.
-    return refuse(messages::procedureNotFound(proc));
+    // Any other procedure is answered with a not-found error, as is a name whose qualifiers lead
+    // elsewhere; proc is empty for the latter, so the message quotes the call.
+    return refuse(messages::procedureNotFound(call.procedure));
 }
 
 Session::Next Session::rpc(const TdsMessage& message) {
